PNG thumbnails get the wrong colour space when a file describes its colours by anything more than a profile, an sRGB mark or a bare gamma. Chromaticities stored next to a gamma are dropped and sRGB's primaries assumed. A cICP chunk is ignored. An embedded profile that cannot be understood hides the sRGB mark or gamma beside it.

Honour the chromaticities that accompany a gamma. Honour cICP ahead of a profile, where it names known primaries with an sRGB, linear or plain gamma curve. Let an unusable profile give way to the other colour chunks. Unusable values must not cost a picture its thumbnail.

The colour space of the thumbnail comes from `colourSpaceOf`, which knows three sources: the inflated iCCP profile, the sRGB mark and the gAMA value. A PNG can say more than that, and what it says beyond these three is lost. The pixel averages are not affected, because the sums are made in the picture's own values. What goes wrong is the label on the result, and so every conversion that starts from that label.

The clearest case is gAMA together with cHRM. The present code passes `1.0 / gamma` to a `QColorSpace` over `Primaries::SRgb`, whatever the file says about its primaries. The cHRM chunk never gets that far: only sRGB and gAMA are handed back to libpng's default handling, and `readChunk` returns 1 for any non-critical chunk that is not an iCCP chunk, which drops it.

Take a file with gAMA 45455 and cHRM values 31270, 32900 for white, 64000, 33000 for red, 21000, 71000 for green and 15000, 6000 for blue. Today it is labelled with a gamma of about 2.2 and sRGB's primaries, so its green is taken to stand at 0.30, 0.60. With the chromaticities honoured, the gamma is the same but green stands at 0.21, 0.71, as the file states. `WallpaperTheme.cpp` asks for a thumbnail of at most 96 pixels a side and probably derives theme colours from it, so a wide-gamut picture would yield greens that are too dull.

The second case is cICP, four bytes that name primaries, transfer function, matrix and range by number. A file whose only colour chunk is cICP with 12, 13, 0, 1 means the P3 primaries with a D65 white point and the sRGB curve. Today `colourSpaceOf` finds no profile, no sRGB mark and no gamma, and returns an invalid `QColorSpace`. Afterwards it returns `Primaries::DciP3D65` with `TransferFunction::SRgb`.

The third case is a matter of control flow. As soon as `p.profile` is not empty, the function returns whatever `fromIccProfile` makes of it. A profile that inflates properly but that Qt cannot interpret gives an invalid space, and the sRGB or gAMA chunk next to it is never consulted. A profile that fails to inflate leaves `p.profile` empty and does fall through. There is no good reason for the two to differ, so I only return the profile's space when `isValid()` holds.

For cHRM, the obvious step is to add it to the `kept` list and call `png_get_cHRM`. I decide against that. As far as I know, libpng 1.6 marks its whole colour description invalid when the chromaticities make no sense, and the gamma can be lost with them. A file with a good gamma and a nonsensical cHRM would then end up worse than it is today. Reading the 32 bytes in `readChunk` keeps the two independent, and the format is simple: eight big-endian integers in units of 1/100000.

Those numbers need a check before they reach `QColorSpace`. Each point must have a y above 0 and x plus y of at most 1, and the white point must lie strictly inside the triangle of red, green and blue. The second condition also excludes three primaries on one line. If the check fails, `p.chromaticities` stays empty and the gamma goes over sRGB's primaries as it does now. An all-zero cHRM therefore changes nothing for its picture.

For cICP I accept only matrix 0 and range 1, since any other values mean that the samples are not plain full-range red, green and blue. The transfer codes I map are 4 and 5 (gamma 2.2 and 2.8), 8 (linear) and 13 (sRGB), because `QColorSpace` expresses these directly. Any other code produces an invalid space, and the next chunk in the order decides, as it does today. Labelling such a picture with an approximate curve would be a guess.

For the primaries, codes 1 and 12 map to Qt's own named values, so that 1 with 13 should compare as ordinary sRGB. The other codes I support go through a small table of chromaticities. I leave out code 10, whose blue point has a y of 0 and which Qt would probably reject.

The order becomes cICP, then the profile, then the sRGB mark, then gamma with chromaticities. That is the precedence the current PNG specification gives. A file with both a usable cICP and a profile will change its label, which is intended. A cHRM without a gamma still yields no colour space, because the file then says nothing about the curve.

The callback grows from one chunk to three, so I give each its own function and let `readChunk` only dispatch. The critical-chunk refusal stays first, and the rule that a chunk after the colour table is ignored now covers all three. Each keeps a seen flag, so the first chunk of a kind decides even when it is malformed, which is how iCCP already behaves. None of these functions calls anything in libpng that reports an error, so no long jump can cross the `QByteArray` in `takeProfile`.

One detail depends on the libpng version. Newer releases know cICP themselves, while older ones treat it as unknown. The blanket `PNG_HANDLE_CHUNK_NEVER` probably covers both, but I name iCCP, cHRM and cICP explicitly with the same setting, so that the callback receives them either way. The bounds on chunk size and profile size stay as they are, and the new chunks are tiny and need no inflating.

Tests should build small PNGs with handwritten chunks and look at `colorSpace()` of the result. Worth pinning are gAMA with the cHRM values above, gAMA with an all-zero cHRM giving the same space as gAMA alone, and cICP 12, 13, 0, 1 with and without a profile beside it. A cICP with transfer code 16 next to an sRGB chunk should give sRGB. A well-formed zlib stream of junk in iCCP next to gAMA should give the gamma's space. All of them must still return a thumbnail.

@@ -2,6 +2,7 @@
 
 #include <QColorSpace>
 #include <QFile>
+#include <QPointF>
 
 #include <png.h>
 #include <zlib.h>
@@ -23,6 +24,17 @@
 // A colour profile longer than this is ignored: far beyond what a display's or a
 // picture's profile takes, and a few kilobytes of file can stand for megabytes of one.
 constexpr qsizetype kMostProfileBytes = 2 * 1024 * 1024;
+// A cHRM chunk holds each coordinate as a whole number of 1/100000.
+constexpr double kChromaticityUnit = 100000.0;
+
+// What fixes a set of primaries: the white point and the three colours, each as the
+// x and y of the CIE 1931 diagram.
+struct Chromaticities {
+    QPointF white;
+    QPointF red;
+    QPointF green;
+    QPointF blue;
+};
 
 struct Png {
     FILE* file = nullptr;
@@ -34,6 +46,11 @@
     int channels = 4;  // as decoded: red, green, blue and, where the picture has any, alpha
     bool profileSeen = false;
     QByteArray profile;  // the first iCCP chunk's profile, when it inflated within its bound
+    bool chromaticitiesSeen = false;
+    std::optional<Chromaticities> chromaticities;  // the first cHRM chunk's, when they are usable
+    bool codePointsSeen = false;
+    int primariesCode = 0;  // the first cICP chunk's, when it is usable; 0 names nothing
+    int transferCode = 0;
     ~Png() {
         if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
         if (file) std::fclose(file);
@@ -77,22 +94,72 @@
     return out;
 }
 
+// Takes the first iCCP chunk's colour profile, when it inflates within its bound.
+void takeProfile(Png& p, png_unknown_chunkp chunk) {
+    if (p.profileSeen) return;
+    p.profileSeen = true;
+    // A name of 1 to 79 bytes, its end, the compression method (0: zlib), the stream.
+    if (chunk->size < 3) return;
+    const png_byte* end = static_cast<const png_byte*>(std::memchr(chunk->data, 0, std::min<size_t>(chunk->size, 80)));
+    if (!end || end == chunk->data || size_t(end - chunk->data) + 2 > chunk->size || end[1] != 0) return;
+    const size_t start = size_t(end - chunk->data) + 2;
+    if (std::optional<QByteArray> profile = inflateAtMost(chunk->data + start, chunk->size - start, kMostProfileBytes))
+        p.profile = *std::move(profile);
+}
+
+// Whether colours can be mixed from these primaries: every point lies on the diagram, and
+// the white point within the triangle of the three colours (so they are on no one line).
+bool areUsable(const Chromaticities& c) {
+    for (const QPointF& point : {c.white, c.red, c.green, c.blue})
+        if (point.y() <= 0 || point.x() + point.y() > 1) return false;
+    // Above zero where the white point is to the left of the way from one colour to the
+    // next, below zero where it is to the right.
+    const auto side = [&c](const QPointF& from, const QPointF& to) {
+        return (to.x() - from.x()) * (c.white.y() - from.y()) - (to.y() - from.y()) * (c.white.x() - from.x());
+    };
+    const double first = side(c.red, c.green);
+    const double second = side(c.green, c.blue);
+    const double third = side(c.blue, c.red);
+    return (first > 0 && second > 0 && third > 0) || (first < 0 && second < 0 && third < 0);
+}
+
+// Takes the first cHRM chunk's points. Read here and not by libpng, which may give up the
+// gamma as well when the points make no sense.
+void takeChromaticities(Png& p, png_unknown_chunkp chunk) {
+    if (p.chromaticitiesSeen) return;
+    p.chromaticitiesSeen = true;
+    // Eight numbers of four bytes: x and y of the white point, of red, of green, of blue.
+    if (chunk->size != 32) return;
+    const auto point = [chunk](size_t index) {
+        const png_byte* at = chunk->data + index * 8;
+        return QPointF(png_get_uint_32(at) / kChromaticityUnit, png_get_uint_32(at + 4) / kChromaticityUnit);
+    };
+    const Chromaticities points{point(0), point(1), point(2), point(3)};
+    if (areUsable(points)) p.chromaticities = points;
+}
+
+// Takes the first cICP chunk's codes for the primaries and the transfer function.
+void takeCodePoints(Png& p, png_unknown_chunkp chunk) {
+    if (p.codePointsSeen) return;
+    p.codePointsSeen = true;
+    // Primaries, transfer function, matrix (0: plain red, green, blue), range (1: full).
+    if (chunk->size != 4 || chunk->data[2] != 0 || chunk->data[3] != 1) return;
+    p.primariesCode = chunk->data[0];
+    p.transferCode = chunk->data[1];
+}
+
 // Called by libpng for each chunk it does not handle itself (all but those kept below);
-// takes the first colour profile, where the format puts it (before the colour table),
-// within its bound, and drops every other chunk the picture can be shown without.
+// takes the chunks that name the colour space, where the format puts them (before the
+// colour table), and drops every other chunk the picture can be shown without.
 int readChunk(png_structp png, png_unknown_chunkp chunk) {
     // A critical chunk libpng does not know: left to libpng, which refuses the picture.
     if ((chunk->name[0] & 0x20) == 0) return 0;
+    if ((chunk->location & PNG_HAVE_PLTE) != 0) return 1;
     Png& p = *static_cast<Png*>(png_get_user_chunk_ptr(png));
-    if (std::memcmp(chunk->name, "iCCP", 4) != 0 || p.profileSeen || (chunk->location & PNG_HAVE_PLTE) != 0) return 1;
-    p.profileSeen = true;
-    // A name of 1 to 79 bytes, its end, the compression method (0: zlib), the stream.
-    if (chunk->size < 3) return 1;
-    const png_byte* end = static_cast<const png_byte*>(std::memchr(chunk->data, 0, std::min<size_t>(chunk->size, 80)));
-    if (!end || end == chunk->data || size_t(end - chunk->data) + 2 > chunk->size || end[1] != 0) return 1;
-    const size_t start = size_t(end - chunk->data) + 2;
-    if (std::optional<QByteArray> profile = inflateAtMost(chunk->data + start, chunk->size - start, kMostProfileBytes))
-        p.profile = *std::move(profile);
+    const auto isNamed = [chunk](const char* name) { return std::memcmp(chunk->name, name, 4) == 0; };
+    if (isNamed("iCCP")) takeProfile(p, chunk);
+    else if (isNamed("cHRM")) takeChromaticities(p, chunk);
+    else if (isNamed("cICP")) takeCodePoints(p, chunk);
     return 1;
 }
 
@@ -105,6 +172,9 @@
     png_set_keep_unknown_chunks(p.png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     static const png_byte kept[] = "sRGB\0gAMA";
     png_set_keep_unknown_chunks(p.png, PNG_HANDLE_CHUNK_AS_DEFAULT, kept, 2);
+    // Those readChunk takes, by name: whether libpng knows cICP depends on its version.
+    static const png_byte taken[] = "iCCP\0cHRM\0cICP";
+    png_set_keep_unknown_chunks(p.png, PNG_HANDLE_CHUNK_NEVER, taken, 3);
     png_set_read_user_chunk_fn(p.png, &p, readChunk);
     png_set_chunk_malloc_max(p.png, kMostChunkBytes);
 }
@@ -188,15 +258,67 @@
     return true;
 }
 
-// The colour space the picture's chunks name, as Qt's own PNG reader takes it: an
-// embedded profile, else the sRGB mark, else a gamma over sRGB's primaries.
+QColorSpace spaceOver(const Chromaticities& c, QColorSpace::TransferFunction curve, float gamma) {
+    return QColorSpace(c.white, c.red, c.green, c.blue, curve, gamma);
+}
+
+// The primaries a cICP code stands for (ITU-T H.273), but for those Qt has a name for.
+std::optional<Chromaticities> primariesOfCode(int code) {
+    const QPointF d65(0.3127, 0.3290);
+    const QPointF illuminantC(0.310, 0.316);
+    switch (code) {
+    case 4:  // BT.470 System M
+        return Chromaticities{illuminantC, {0.670, 0.330}, {0.210, 0.710}, {0.140, 0.080}};
+    case 5:  // BT.601, 625 lines
+        return Chromaticities{d65, {0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}};
+    case 6:  // BT.601, 525 lines
+    case 7:  // SMPTE ST 240
+        return Chromaticities{d65, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}};
+    case 8:  // generic film
+        return Chromaticities{illuminantC, {0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}};
+    case 9:  // BT.2020
+        return Chromaticities{d65, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}};
+    case 11:  // P3 with the cinema's white point
+        return Chromaticities{{0.314, 0.351}, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The colour space of a cICP chunk's codes; an invalid one where they name primaries not
+// known here or a curve that is neither sRGB's, nor linear, nor a plain gamma.
+QColorSpace spaceOfCodePoints(int primaries, int transfer) {
+    QColorSpace::TransferFunction curve = QColorSpace::TransferFunction::Gamma;
+    float gamma = 0;
+    switch (transfer) {
+    case 4: gamma = 2.2f; break;
+    case 5: gamma = 2.8f; break;
+    case 8: curve = QColorSpace::TransferFunction::Linear; break;
+    case 13: curve = QColorSpace::TransferFunction::SRgb; break;
+    default: return {};
+    }
+    if (primaries == 1) return QColorSpace(QColorSpace::Primaries::SRgb, curve, gamma);
+    if (primaries == 12) return QColorSpace(QColorSpace::Primaries::DciP3D65, curve, gamma);
+    if (const std::optional<Chromaticities> points = primariesOfCode(primaries)) return spaceOver(*points, curve, gamma);
+    return {};
+}
+
+// The colour space the picture's chunks name, in the PNG specification's order: the cICP
+// codes, else an embedded profile, else the sRGB mark, else a gamma over the primaries
+// beside it (sRGB's where there are none). One that cannot be used gives way to the next.
 QColorSpace colourSpaceOf(const Png& p) {
-    if (!p.profile.isEmpty()) return QColorSpace::fromIccProfile(p.profile);
+    const QColorSpace coded = spaceOfCodePoints(p.primariesCode, p.transferCode);
+    if (coded.isValid()) return coded;
+    if (!p.profile.isEmpty()) {
+        const QColorSpace embedded = QColorSpace::fromIccProfile(p.profile);
+        if (embedded.isValid()) return embedded;
+    }
     if (png_get_valid(p.png, p.info, PNG_INFO_sRGB)) return QColorSpace(QColorSpace::SRgb);
     double gamma = 0;
-    if (png_get_gAMA(p.png, p.info, &gamma) && gamma > 0)
-        return QColorSpace(QColorSpace::Primaries::SRgb, float(1.0 / gamma));
-    return {};
+    if (!png_get_gAMA(p.png, p.info, &gamma) || !(gamma > 0)) return {};
+    const float exponent = float(1.0 / gamma);
+    if (p.chromaticities) return spaceOver(*p.chromaticities, QColorSpace::TransferFunction::Gamma, exponent);
+    return QColorSpace(QColorSpace::Primaries::SRgb, exponent);
 }
 
 } // namespace
